In the modes that import the guest heap as one buffer, a single refused import turns importing off for the rest of the process. The heap then stays at its old size, or reads as zero if nothing was imported, even after a reboot of the game. A copy that crosses the end of the import also gets no use from the part that is imported. We want a refusal to cost as little as possible: import as much as the driver accepts, try again once guest memory changes or the game reboots, and copy the imported part of a crossing region directly.

`gmem_grow` maintains the single import used when lazy chunks are off. When the heap limit exceeds `gmem_size`, it asks `host_import_ptr` for the full new size. If the call fails, it sets `gmem_off` to 1, and the condition `!gmem_off && gmem_size < limit` is then false on every later call. One refusal therefore ends growth for the whole process, whatever caused it.

The lazy path already treats the same event differently. `gc_import` stores the window generation plus one in `failed_gen`, which by the comment on `GcChunk` keeps the zeroed state free of failures even at generation 0. A chunk that was refused is asked for again once `kernel_window_gen` returns another value. Nothing about the single import calls for a harsher rule, so I want both to follow the same one.

The reset makes the present behaviour worse. `gmem_reset` destroys the buffer and zeroes `gmem_size`, but the lines that clear this state leave `gmem_off` alone. After a refusal, a reboot of the game discards the smaller import that was still serving reads, and nothing replaces it. The state that records a refusal should live and die with the import it belongs to.

For that reason I hold the single import in a `GcChunk`, named `gmem_whole`, instead of three loose variables. The record already has a buffer, memory, a size and `failed_gen`. Assigning `GcChunk{}` on reset clears all of them together, including the refusal. `gmem_off` goes back to meaning only what it is set from at the first call: the environment, host import support and the lazy mode. The address field stays 0, because this import is made without a device address.

Both paths also repeat the same sequence: import, hand the old buffer to `vk_defer_buffer`, overwrite the record. I move it into one helper, `import_over`. On a refusal it leaves the record untouched, so an earlier import stays usable. It does not set `failed_gen` itself, because `gmem_grow` has to try several sizes within one generation and can only decide at the end whether it fell short.

Retrying alone is not enough. If the driver refuses a large size, the same size may well be refused next time, and the game gets nothing even though a smaller import would go through. So `gmem_grow` steps down: it keeps what is already imported and halves only the growth, rounded down to 64 KiB, for at most `GROW_TRIES` attempts, which is 4. Halving the total size instead could propose something smaller than the present import, which would be pointless.

Take 1 GiB imported and a limit of 2 GiB, with the driver refusing anything above 1.3 GiB. At present the 2 GiB request fails, `gmem_off` becomes 1 and the import stays at 1 GiB for good. Under the new loop the sizes tried are 2 GiB, 1.5 GiB and 1.25 GiB, and the third succeeds. If nothing has been imported yet, a 2 GiB limit gives 2 GiB, 1 GiB, 512 MiB and 256 MiB, so a refused first import can still leave the low part of the heap readable.

A successful smaller attempt clears `failed_gen`, since `import_over` replaces the whole record. Without further care, the next call would see a size below the limit and start over, and this function runs whenever `gmem_info` is asked for the heap. So the mark is set after the loop whenever the size still falls short of the limit. At generation 4 it becomes 5, and calls return early until the generation moves. The cost is bounded at four driver calls per generation, which I accept in exchange for recovery.

An import that ends short of the heap makes copies across its end more likely, and `gmem_copy` handles those poorly. It requires `heap + r.size <= gmem_size` and otherwise gives the entire region to `copy_unserved`. For data going to a buffer, that means uploading bytes the GPU could have copied itself. For data going to guest memory, it loses bytes that had an imported destination.

`copy_whole` cuts the region where the import ends. With an import of 0x10000000 bytes and a region of 0x3000 bytes at heap offset 0xFFFF000, all 0x3000 bytes are unserved today. Under the new code `served` is 0x1000, so that much is copied through the import and 0x2000 bytes go to `copy_unserved`, with both offsets advanced by 0x1000. A region wholly inside the import still records one copy, and a region wholly beyond it, or one with no import present, has `served` equal to 0 and goes to `copy_unserved` whole.

The remaining users only need to read the new record. `gmem_covers` still compares against the present import without growing it, so the vertex path, which asks it before using imported memory, gets an honest answer for a short import. `gmem_chunk_set` already binds the dummy buffer for windows past the end and cuts the last window, and both behaviours carry over unchanged. Its reuse test compares buffer handles, so a later, larger import leads to a new set.

For lazy chunks nothing should change. `gc_import` keeps its log lines, its own `failed_gen` store and its counters. It reads the old size before calling the helper, because a success overwrites it. A size of 0 means there was no import, so that value also decides between subtracting the old bytes and raising the count.

Logging needs some restraint, because refusals can now recur. The refusal line and the two summary lines are capped at `IMPORT_FAIL_LINES` for each call site. The existing text about reads returning zero stays for the case where nothing is imported, and a new line reports an import that is present but short. Successful growth logs the same sentence as before, with the size actually obtained.

A test should script a driver that refuses above some size. It should check that a smaller import results, that a second call in the same generation makes no further attempts, and that a new generation or `gmem_reset` allows another. It should also check a copy that crosses the import's end in both directions: the front through the import, the rest uploaded for a copy out of guest memory and skipped for a copy into it.

@@ -34,9 +34,12 @@
 constexpr int SCAN_MAX = 48;
 constexpr int SET_CACHE = 32;
 constexpr int IMPORT_FAIL_LINES = 8;
+// Sizes gmem_grow tries in one window generation: the full one, then with the growth halved.
+constexpr int GROW_TRIES = 4;
 constexpr u32 HANDLE_HOST_ALLOCATION = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
 
-// One lazily imported piece of the heap; a null buffer means it is not imported. failed_gen holds
+// One import of heap bytes: a lazy chunk, or the used heap whole in the other modes. A null buffer
+// means it is not imported; address is 0 for an import made without a device address. failed_gen holds
 // the window generation of a refused import plus one, so the zeroed state means no failure even
 // while the generation is 0.
 struct GcChunk {
@@ -75,10 +78,10 @@
 int gc_scanned;
 int gc_import_failures;
 
-VkBuffer gmem_buf;
-VkDeviceMemory gmem_mem;
-u64 gmem_size;
-int gmem_off = -1;  // -1 undecided
+// The single import of the modes without lazy chunks. After a refusal it may be smaller than the
+// used heap, or missing; its failed_gen then holds back the next attempt.
+GcChunk gmem_whole;
+int gmem_off = -1;  // -1 undecided; a refused import does not change it
 std::atomic<int> heap_cc{-1};
 int cache_clean_env = -2;  // -2 unread, -1 unset, else the value
 
@@ -359,6 +362,31 @@
     return VK_SUCCESS;
 }
 
+namespace {
+
+// Imports size heap bytes from start into c. The import c held before is handed over for deferred
+// release, since work already recorded may still refer to it. A refusal leaves c as it was, so an
+// earlier import goes on being used; noting the refusal in failed_gen is up to the caller.
+bool import_over(GcChunk& c, u64 start, u64 size, bool device_address) {
+    VkBuffer b = VK_NULL_HANDLE;
+    VkDeviceMemory m = VK_NULL_HANDLE;
+    if (host_import_ptr((void*)(uintptr_t)(GMEM_BASE + start), size, &b, &m, device_address) != VK_SUCCESS)
+        return false;
+    if (c.buffer) vk_defer_buffer(c.buffer, c.memory);
+    u64 address = 0;
+    if (device_address) {
+        VkBufferDeviceAddressInfo ai{};
+        ai.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
+        ai.buffer = b;
+        address = vkGetBufferDeviceAddress(g_vk.dev, &ai);
+    }
+    // Replaces the whole record, which also clears failed_gen.
+    c = GcChunk{b, m, size, address, 0};
+    return true;
+}
+
+}  // namespace
+
 // Repeated calls are cheap: an imported chunk returns at once, and so does one that was refused
 // while the window generation is the same. A chunk is imported at full size even when the heap
 // limit ends inside it, but one that starts at or past the limit is refused and can be asked for
@@ -372,9 +400,8 @@
     // Example: a refusal at generation 4 stores 5, so calls return here until kernel_window_gen
     // gives something other than 4.
     if (c.failed_gen == gen + 1) return false;
-    VkBuffer b = VK_NULL_HANDLE;
-    VkDeviceMemory m = VK_NULL_HANDLE;
-    if (host_import_ptr((void*)(uintptr_t)(GMEM_BASE + start), size, &b, &m, true) != VK_SUCCESS) {
+    u64 had = c.size;  // 0 while nothing is imported
+    if (!import_over(c, start, size, true)) {
         rt_log(LOG_AREA "host import of %llu MB at heap +%llu MB refused\n", (unsigned long long)(size >> 20),
                (unsigned long long)(start >> 20));
         c.failed_gen = gen + 1;
@@ -383,17 +410,8 @@
                    (unsigned long long)(size >> 20), (unsigned long long)(start >> 20));
         return false;
     }
-    if (c.buffer) {
-        vk_defer_buffer(c.buffer, c.memory);
-        gc_imported_bytes.fetch_sub(c.size);
-    } else {
-        gc_imported_count.fetch_add(1);
-    }
-    VkBufferDeviceAddressInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
-    ai.buffer = b;
-    // Replaces the whole record, which also clears failed_gen.
-    c = GcChunk{b, m, size, vkGetBufferDeviceAddress(g_vk.dev, &ai), 0};
+    if (had) gc_imported_bytes.fetch_sub(had);
+    else gc_imported_count.fetch_add(1);
     gc_imported_bytes.fetch_add(size);
     // Tells gmem_chunk_set that its cached sets and the uploaded table lack this chunk.
     gc_gen.fetch_add(1);
@@ -435,7 +453,9 @@
 
 namespace {
 
-// Imports the used heap whole, or a larger import when the heap grew; off for good after a failure.
+// Imports the used heap whole, or a larger import when the heap grew. If the full size is refused,
+// smaller growths are tried; whatever is still missing is asked for again once the window
+// generation moves or gmem_reset has run.
 void gmem_grow() {
     // Settled at the first call and kept. Lazy mode turns the whole import off, so gc_lazy must
     // already hold its final value here.
@@ -445,33 +465,39 @@
     }
     u64 limit = gmem_heap_limit();
     // The import only ever grows; a limit that shrinks keeps the larger buffer.
-    if (!gmem_off && gmem_size < limit) {
-        VkBuffer b = VK_NULL_HANDLE;
-        VkDeviceMemory m = VK_NULL_HANDLE;
-        if (host_import_ptr((void*)(uintptr_t)GMEM_BASE, limit, &b, &m, false) != VK_SUCCESS) {
-            rt_log(LOG_AREA "host import of %llu MB at heap +%llu MB refused\n", (unsigned long long)(limit >> 20), 0ull);
-            rt_log(LOG_AREA "guest heap import failed (%llu MB): shader global memory reads return zero\n",
-                   (unsigned long long)(limit >> 20));
-            // Stops further attempts. A smaller import made earlier stays in place and goes on
-            // being used.
-            gmem_off = 1;
-        } else {
-            // Work already recorded may still refer to the old buffer, so it is handed over for
-            // deferred release instead of being destroyed here.
-            if (gmem_buf) vk_defer_buffer(gmem_buf, gmem_mem);
-            gmem_buf = b;
-            gmem_mem = m;
-            gmem_size = limit;
-            rt_log(LOG_AREA "guest heap imported for shader global memory: %llu MB\n", (unsigned long long)(limit >> 20));
-        }
-    }
+    if (gmem_off || gmem_whole.size >= limit) return;
+    u64 gen = kernel_window_gen();
+    // The same rule as for chunks: after a refusal, nothing is tried in the same generation.
+    if (gmem_whole.failed_gen == gen + 1) return;
+    u64 had = gmem_whole.size, size = limit;
+    for (int t = 0; t < GROW_TRIES && size > had; t++) {
+        if (import_over(gmem_whole, 0, size, false)) break;
+        RT_LOG_CAPPED(IMPORT_FAIL_LINES, LOG_AREA "host import of %llu MB at heap +%llu MB refused\n",
+                      (unsigned long long)(size >> 20), 0ull);
+        // Halves only the growth, so no attempt is smaller than the present import: from 1 GiB
+        // towards 2 GiB the sizes are 2, 1.5, 1.25 and 1.125 GiB.
+        size = (had + (size - had) / 2) & ~(HEAP_ROUND - 1);
+    }
+    u64 now = gmem_whole.size;
+    if (now > had)
+        rt_log(LOG_AREA "guest heap imported for shader global memory: %llu MB\n", (unsigned long long)(now >> 20));
+    if (now >= limit) return;
+    // Set after the loop, because a smaller import that succeeded has cleared the mark.
+    gmem_whole.failed_gen = gen + 1;
+    if (now)
+        RT_LOG_CAPPED(IMPORT_FAIL_LINES, LOG_AREA "guest heap import is short: %llu of %llu MB\n",
+                      (unsigned long long)(now >> 20), (unsigned long long)(limit >> 20));
+    else
+        RT_LOG_CAPPED(IMPORT_FAIL_LINES,
+                      LOG_AREA "guest heap import failed (%llu MB): shader global memory reads return zero\n",
+                      (unsigned long long)(limit >> 20));
 }
 
 }  // namespace
 
 GmemRange gmem_info() {
     gmem_grow();
-    if (gmem_buf) return GmemRange{gmem_buf, 0, gmem_size};
+    if (gmem_whole.buffer) return GmemRange{gmem_whole.buffer, 0, gmem_whole.size};
     // The page comes from transient memory, which may hold older data, so it is zeroed on each
     // call.
     TransientAlloc t = vk_transient(GC_DUMMY_BYTES, 256);
@@ -484,9 +510,9 @@
 // result.
 bool gmem_covers(u64 o, u64 l) {
     if (l == 0) return false;
-    // Comparing o with gmem_size - l, after l is known to fit, keeps the test from overflowing as
-    // o + l could.
-    if (!gc_lazy()) return gmem_buf && l <= gmem_size && o <= gmem_size - l;
+    // Comparing o with the size less l, after l is known to fit, keeps the test from overflowing
+    // as o + l could.
+    if (!gc_lazy()) return gmem_whole.buffer && l <= gmem_whole.size && o <= gmem_whole.size - l;
     u64 limit = gmem_heap_limit();
     if (o > limit || l > limit - o) return false;
     int sh = gc_shift();
@@ -513,6 +539,23 @@
     TransientAlloc t = vk_transient_copy((const void*)(uintptr_t)(GMEM_BASE + r.srcOffset), r.size, 16);
     VkBufferCopy c{t.offset, r.dstOffset, r.size};
     rec_vkCmdCopyBuffer(cb, t.buffer, buf, 1, &c);
+}
+
+// Copies a region through the single import. A region that runs past the import's end is cut there:
+// the front is copied through the import, and only the rest goes to copy_unserved, which drops
+// bytes meant for guest memory.
+void copy_whole(VkCommandBuffer cb, VkBuffer buf, const VkBufferCopy& r, bool into_guest) {
+    u64 heap = into_guest ? r.dstOffset : r.srcOffset;
+    u64 served = heap < gmem_whole.size ? gmem_whole.size - heap : 0;
+    if (served > r.size) served = r.size;
+    if (served) {
+        VkBufferCopy front{r.srcOffset, r.dstOffset, served};
+        if (into_guest) rec_vkCmdCopyBuffer(cb, buf, gmem_whole.buffer, 1, &front);
+        else rec_vkCmdCopyBuffer(cb, gmem_whole.buffer, buf, 1, &front);
+    }
+    if (served == r.size) return;
+    VkBufferCopy rest{r.srcOffset + served, r.dstOffset + served, r.size - served};
+    copy_unserved(cb, buf, rest, into_guest);
 }
 
 // Copies a region that lies inside one chunk and turns its heap offset into an offset within that
@@ -549,14 +592,7 @@
         // large values.
         if (r.size == 0 || heap >= GMEM_WINDOW || r.size > GMEM_WINDOW - heap) continue;
         if (!gc_lazy()) {
-            // A region that only partly fits the import is not split; all of it takes the unserved
-            // path.
-            if (gmem_buf && heap + r.size <= gmem_size) {
-                if (into_guest) rec_vkCmdCopyBuffer(cb, buf, gmem_buf, 1, &r);
-                else rec_vkCmdCopyBuffer(cb, gmem_buf, buf, 1, &r);
-            } else {
-                copy_unserved(cb, buf, r, into_guest);
-            }
+            copy_whole(cb, buf, r, into_guest);
             continue;
         }
         // Cut at chunk boundaries.
@@ -706,7 +742,7 @@
             // one compares the buffer handle as well.
             for (int i = 0; i < set_count; i++)
                 if (!memcmp(set_cache[i].key, key, sizeof set_cache[i].key)) return set_cache[i].set;
-        } else if (gc_set && gc_set_buf == gmem_buf) {
+        } else if (gc_set && gc_set_buf == gmem_whole.buffer) {
             return gc_set;
         }
     } else {
@@ -750,13 +786,13 @@
         GmemRange g = gc_n() ? gmem_info() : GmemRange{};
         for (int i = 0; i < (gc_n() ? gc_n() : 1); i++) {
             u64 off = (u64)i << gc_shift();
-            // The zero page gmem_info may return is not gmem_buf, so it fails this test and the
-            // dummy is bound. Windows past the end of the import get the dummy too.
-            if (gc_n() && g.buffer == gmem_buf && gmem_buf && off < gmem_size) {
+            // The zero page gmem_info may return is not the import's buffer, so it fails this test
+            // and the dummy is bound. Windows past the end of the import get the dummy too.
+            if (gc_n() && gmem_whole.buffer && g.buffer == gmem_whole.buffer && off < g.range) {
                 // The last window is cut at the import's end: with 1 GiB windows and 2.5 GiB
                 // imported, windows 0 and 1 are full and window 2 covers 512 MiB.
-                u64 range = gmem_size - off < chunk_size() ? gmem_size - off : chunk_size();
-                put(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, gmem_buf, off, storage_range(range));
+                u64 range = g.range - off < chunk_size() ? g.range - off : chunk_size();
+                put(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, g.buffer, off, storage_range(range));
             } else {
                 put(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, gc_dummy, 0, GC_DUMMY_BYTES);
             }
@@ -773,7 +809,7 @@
     gc_set = set;
     gc_set_seq = pending;
     gc_set_gen = gen;
-    gc_set_buf = gmem_buf;
+    gc_set_buf = gmem_whole.buffer;
     return set;
 }
 
@@ -884,13 +920,12 @@
 
 void gmem_reset() {
     gmir_reset();
-    if (gmem_buf) {
-        vkDestroyBuffer(g_vk.dev, gmem_buf, nullptr);
-        vkFreeMemory(g_vk.dev, gmem_mem, nullptr);
-    }
-    gmem_buf = VK_NULL_HANDLE;
-    gmem_mem = VK_NULL_HANDLE;
-    gmem_size = 0;
+    if (gmem_whole.buffer) {
+        vkDestroyBuffer(g_vk.dev, gmem_whole.buffer, nullptr);
+        vkFreeMemory(g_vk.dev, gmem_whole.memory, nullptr);
+    }
+    // Forgets a refusal too, so the rebooted game starts with a fresh attempt.
+    gmem_whole = GcChunk{};
     for (int i = 0; i < gc_n(); i++) {
         if (gc[i].buffer) {
             vkDestroyBuffer(g_vk.dev, gc[i].buffer, nullptr);
